The realtime safety test claims more than it exercises. Its cell copies and cell loads keep hitting the same few cells of the matrix, because the target cell is tied to the kind of edit. An edit also counts towards the required total when the engine refuses it, and the test passes even if that total is never reached. Cell edits should spread over the matrix, only accepted edits should count, and a run that ends with too few of any kind should fail. Otherwise zero allocations and locks may say nothing about cell edits.

The loader thread chooses the kind of edit with `round % 4` and then computes the target cell from the same `round`. The matrix has four channels, so `round % channels` is the same remainder that has just selected the case. In the copy case it is always 1, and in the load case it is always 2. The expressions look as if they walk over the matrix, but one of the two indices never moves.

The copies show this with concrete values. They run on rounds 1, 5, 9 and 13, where the destination row is 1 each time and the column, `(round / 2) % channels`, gives 0, 2, 0 and 2. However long the test runs, a copy lands only on cell (1, 0) or (1, 2). The source is always cell (0, 0).

The loads from the file are hardly better. On rounds 2, 6, 10 and 14 the row `(round / 3) % channels` gives 0, 2, 3 and 0, while the column stays at 2. That is three cells out of sixteen, and row 1 is never reached. Each row is one output of the filter, so the cell edits touch much less of the engine's state than the code suggests.

The second weakness is the counter. `edits.fetch_add (1)` runs after the switch whatever the call returned. `loadCell` returns null when nothing was loaded, `copyCell` returns null when it is refused, and `loadMatrix` returns a bool, yet all three results are dropped. If every file load failed, the loop would still see its 40 edits, and the swaps from matrix loads and copies could still satisfy the swap check.

The third weakness is that the edit total only keeps the loop running. The loop also stops at its 20 second deadline, and afterwards only `swaps` is compared with its minimum. A run that reaches 12 swaps but falls short of 40 edits passes without any sign of the shortfall. The zero counts are the point of this test, and they mean something only if the edits they are meant to cover took place.

For the cell choice I take the indices from the number of completed cycles, `round / 4`, which is independent of the kind. With `turn` as that number, the row is `turn % channels` and the column is `(turn + turn / channels) % channels`. Turns 0 to 3 walk the diagonal, turns 4 to 7 walk the cells one column further on, and sixteen turns visit every cell once. A plain row-by-row walk would also be complete, but it would need thirteen turns to reach the last row or column, whereas this order touches every row and every column within four turns.

The copy needs a little care, because the new walk reaches cell (0, 0) on its first turn. Keeping (0, 0) as the source would make that copy a copy onto itself, which exercises nothing useful. I therefore copy from the next row in the same column, so that source and destination always differ. The matrix load earlier in the same turn fills the cells, so the source probably holds an IR whenever the copy runs.

The file load then goes into the cell the copy was taken from, and not into the copy's destination. The engine lets consecutive edits build on each other when a ready change has not yet been taken. A load into the destination could therefore replace the copied IR before the audio thread ever plays it. Writing to the source cell keeps both edits alive, and that target also visits all sixteen cells in sixteen turns.

On round 5 the present code copies (0, 0) to (1, 2), and the new code has turn 1 and copies (2, 1) to (1, 1). On round 6 the present code loads the file into (2, 2), and the new code loads it into (2, 1). The difference is clearer on round 17. The present code goes back to (1, 0), where it has been on rounds 1 and 9, while the new code has turn 4 and copies (1, 1) to (0, 1), a cell no earlier copy has written.

For the counting I keep one counter per kind and raise it only when the call reports success. A single total of accepted edits would be shorter, but it could be filled by matrix loads while one kind of cell edit failed throughout. The loop waits for ten of each of the four kinds, which adds up to at least the 40 edits it asks for today. `setWetGain` returns nothing and cannot be refused, so each call to it counts.

The counters are atomics, because the thread that calls `process` reads them while the loader runs. The sets of cells that were reached are ordinary containers written by the loader alone, and I read them only after `loader.join()`, so they need no lock. Neither bookkeeping step can disturb the probe's counts: the loader never marks itself, and the loop condition is evaluated outside the marked call. I prefer this to failing on the first refusal, because the engine may legitimately report that it is busy on a loaded machine, and a later turn then makes up for it.

After the join the test should pin down ten matrix loads, ten gain changes, ten distinct cells copied to and ten distinct cells loaded into, next to the existing minimum of 12 swaps. Counting distinct cells also protects the index arithmetic, since the present expressions would yield two and three cells and fail. The first ten accepted turns give ten different cells, so the minimum follows directly from the walk. The remaining risk is a machine too slow to accept that many edits before the deadline. That run now fails, which is right, because its zero counts would cover too little.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace MN::Test
 {
@@ -65,6 +67,26 @@
 };
 
 void PrintTo (const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The edits the engine accepted, by kind. The loader thread writes them; the thread that calls
+// process reads the counts meanwhile, and the cells only once the loader is joined.
+struct AcceptedEdits
+{
+    static constexpr int wantedOfEach = 10;
+
+    bool isEnough() const noexcept
+    {
+        return matrixLoads.load() >= wantedOfEach && cellCopies.load() >= wantedOfEach
+               && cellLoads.load() >= wantedOfEach && gainChanges.load() >= wantedOfEach;
+    }
+
+    std::atomic<int> matrixLoads { 0 };
+    std::atomic<int> cellCopies { 0 };
+    std::atomic<int> cellLoads { 0 };
+    std::atomic<int> gainChanges { 0 };
+    std::set<std::pair<int, int>> copiedTo;   // { row, col }
+    std::set<std::pair<int, int>> loadedInto; // { row, col }
+};
 
 class RealtimeSafety : public ::testing::TestWithParam<ProbeCase>
 {
@@ -103,22 +125,47 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> edits { 0 };
+    AcceptedEdits accepted;
     std::thread loader ([&] {
         // The IR lengths change P (and the plan), so workers restart too.
         for (int round = 0; ! stop.load(); ++round)
         {
+            // The cells follow the turn, not the round: with four channels, round % channels is
+            // the same for every edit of one kind. Sixteen turns visit every cell, the first four
+            // every row and column.
+            const int turn = round / 4;
+            const int row = turn % channels;
+            const int nextRow = (row + 1) % channels;
+            const int col = (turn + turn / channels) % channels;
             // Rounds cycle through matrix load, cell copy, cell load from file and gain change.
             // Matrix loads fall on rounds 0, 4, 8, 12 and 16, whose round % 5 is 0, 4, 3, 2 and 1,
             // so all five IR lengths are used.
             switch (round % 4)
             {
-                case 0: loadMatrix (rig.engine, makeIrSet (channels, channels, c.lengthBase + c.lengthStep * (round % 5), static_cast<uint32_t> (round))); break;
-                case 1: rig.engine.copyCell (0, 0, round % channels, (round / 2) % channels); break;
-                case 2: rig.engine.loadCell (path, (round / 3) % channels, round % channels); break;
-                default: rig.engine.setWetGain (0.5f + 0.1f * static_cast<float> (round % 5)); break;
+                case 0:
+                    if (loadMatrix (rig.engine, makeIrSet (channels, channels, c.lengthBase + c.lengthStep * (round % 5), static_cast<uint32_t> (round))))
+                        accepted.matrixLoads.fetch_add (1);
+                    break;
+                case 1:
+                    if (rig.engine.copyCell (nextRow, col, row, col) != nullptr)
+                    {
+                        accepted.copiedTo.insert ({ row, col });
+                        accepted.cellCopies.fetch_add (1);
+                    }
+                    break;
+                case 2:
+                    // Into the copy's source, so the copied cell is not overwritten unheard.
+                    if (rig.engine.loadCell (path, nextRow, col) != nullptr)
+                    {
+                        accepted.loadedInto.insert ({ nextRow, col });
+                        accepted.cellLoads.fetch_add (1);
+                    }
+                    break;
+                default:
+                    rig.engine.setWetGain (0.5f + 0.1f * static_cast<float> (round % 5));
+                    accepted.gainChanges.fetch_add (1);
+                    break;
             }
-            edits.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -134,8 +181,9 @@
 
     RealtimeProbe::reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    // Runs until at least 12 filter swaps and 40 edits have been seen, or until 20 seconds pass.
-    for (int call = 0; (swaps < 12 || edits.load() < 40) && std::chrono::steady_clock::now() < deadline; ++call)
+    // Runs until at least 12 filter swaps and ten accepted edits of each kind have been seen, or
+    // until 20 seconds pass.
+    for (int call = 0; (swaps < 12 || ! accepted.isEnough()) && std::chrono::steady_clock::now() < deadline; ++call)
     {
         // Only the process call is marked, so the swap check and the loop logic never count.
         RealtimeProbe::markThisThread (true);
@@ -153,9 +201,14 @@
     loader.join();
     std::remove (path.c_str());
 
-    // Guards against the deadline ending the loop before enough swaps, which would leave the zero
-    // counts covering few filter changes.
+    // Guards against the deadline ending the loop before enough swaps and accepted edits, which
+    // would leave the zero counts covering few filter changes.
     EXPECT_GE (swaps, 12);
+    EXPECT_GE (accepted.matrixLoads.load(), AcceptedEdits::wantedOfEach);
+    EXPECT_GE (accepted.gainChanges.load(), AcceptedEdits::wantedOfEach);
+    // The first sixteen turns all differ in their cells, so ten accepted edits reach ten cells.
+    EXPECT_GE (static_cast<int> (accepted.copiedTo.size()), AcceptedEdits::wantedOfEach);
+    EXPECT_GE (static_cast<int> (accepted.loadedInto.size()), AcceptedEdits::wantedOfEach);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
